The burst tests for the main graph images and the small images each spell out the same steps for painting expected bars into the download and upload images. State that rule once, so the two tests cannot drift apart in how they pair bars with colours. What they check must stay the same.

Both tests that compare burst columns build their expected pictures the same way. They prepare expectedRx with the right grid, copy it to expectedTx, and then loop over bars, calling AddBar once with RxColor and once with TxColor. The two loops are identical. The rule they encode is that a QPoint holds a column's x and its highest lit row, and that both directions get the same bar in their own colour. Today that rule is written out twice and explained at neither loop, so a change to the meaning of a bar has to be made in both places.

I move the loop into a helper in the anonymous namespace, AddBars, which takes the two images and the list of points. It belongs beside the other bar-painting code, and its comment can say what x and y of a point mean. I considered a helper that also creates the images, but the starting pictures differ: one test uses EmptyGraph, while the other calls DrawSmallGraphGrid on its own image. Such a helper would need a parameter for the grid, which costs more than the one-line copy it saves. The copy into expectedTx therefore stays in each test, before any bar is painted, so no download bar leaks into the upload picture.

Take a list holding only QPoint(227, 35). At present the loop calls AddBar(expectedRx, 227, 35, RxColor) and then AddBar(expectedTx, 227, 35, TxColor). Through AddBars the same two calls happen with the same arguments, because the images are passed by reference. An empty list still paints nothing and leaves both expected pictures as bare grids, which is what a row without visible bars needs.

No new case is needed, since the FirstDifference comparisons after each loop remain as they are and still cover both images pixel by pixel. If the helper swapped the colours or skipped an image, those comparisons would fail for any row that has a bar.

@@ -168,6 +168,15 @@
         AddBar(image, x, highestRow, color);
 }
 
+// The same bars in both directions' images, each in its direction's colour. A point holds the x of
+// a bar's column and its highest lit row.
+void AddBars(QImage& rxImage, QImage& txImage, const QList<QPoint>& bars)
+{
+    for (const QPoint& bar : bars) {
+        AddBar(rxImage, bar.x(), bar.y(), RxColor);
+        AddBar(txImage, bar.x(), bar.y(), TxColor);
+    }
+}
 
 } // namespace
 
@@ -548,10 +557,7 @@
     // expected set of bars.
     QImage expectedRx = EmptyGraph(images.Rx.size());
     QImage expectedTx = expectedRx;
-    for (const QPoint& bar : bars) {
-        AddBar(expectedRx, bar.x(), bar.y(), RxColor);
-        AddBar(expectedTx, bar.x(), bar.y(), TxColor);
-    }
+    AddBars(expectedRx, expectedTx, bars);
     QCOMPARE(FirstDifference(images.Rx, expectedRx), QString());
     QCOMPARE(FirstDifference(images.Tx, expectedTx), QString());
     QCOMPARE(graph.MaxText(), maxText);
@@ -837,10 +843,7 @@
     expectedRx.fill(Black);
     DrawSmallGraphGrid(expectedRx);
     QImage expectedTx = expectedRx;
-    for (const QPoint& bar : bars) {
-        AddBar(expectedRx, bar.x(), bar.y(), RxColor);
-        AddBar(expectedTx, bar.x(), bar.y(), TxColor);
-    }
+    AddBars(expectedRx, expectedTx, bars);
     QCOMPARE(FirstDifference(small.Rx, expectedRx), QString());
     QCOMPARE(FirstDifference(small.Tx, expectedTx), QString());
 }
